Leaving an entry form through "Изход" with the keyboard is checked for the kind of business entity, but not for a new bank. A clerk who abandons a filled bank form must not leave a bank behind, so the keyboard tests should cover that too.

The existing check on "Изход" ends by expecting `ShowAddEntityKind(0)` to return false and `T_rvid` to hold no row with `F_INI` equal to 'АД'. That says nothing about the bank form, which has its own window class and its own write transaction. If Enter on "Изход" in that form triggered "Добре" instead, these lines would still pass. The opening comment also describes only saving through "Добре", although leaving without saving is already part of what the tests check.

I add a separate test for the bank form instead of folding both forms into one table. The two forms differ in their fields, in the function that opens them and in the table to query, so a shared structure would save little for two cases. A separate test name also tells at once which form has failed. The opening comment gains the rule for "Изход".

The test fills the bank name, address, BIC, IBAN and payment code, pressing Enter after each, and then presses Tab once to pass "Добре". Filling every field matters, because an empty form might be refused for its missing data and hide a wrong save. The values are made up. `ShowAddBank` works over `TBanks`, where `Id` 0 means a new bank, so the test needs that record cleared beforehand; the fixture probably does this already. I also expect the bank form to place "Изход" right after "Добре" in its tab order, and the check on the focused caption pins that down.

With the BIC `TESTBGSF` typed in and Enter pressed on "Изход", the window must be closed, `ShowAddBank` must return false and the count of `BANKS` rows with that BIC must be 0. If the key saved the form instead, the function would return true and the count would be 1, so both expectations would fail, whereas today nothing in the check on "Изход" would notice. I do not assert what `TBanks` holds afterwards, because the promise to the clerk concerns the stored register.

@@ -1,5 +1,5 @@
 // The entry forms of the persons register worked from the keyboard alone: Enter moves from
-// field to field and, once the focus reaches "Добре", saves.
+// field to field and, once the focus reaches "Добре", saves; on "Изход" it leaves without saving.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,4 +107,20 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from T_rvid where F_INI = 'АД'")), 0);
 }
 
+TEST_F(KeyboardTest, EnterOnIzhodLeavesTheBankFormWithoutSaving) {
+    rec->dialogHandlers.push_back([](QDialog& d) {
+        // Every field filled, so that only the choice of "Изход" keeps the bank from being saved.
+        testsupport::typeIntoFields(
+            d, {QStringLiteral("Пробна банка"), QStringLiteral("Пловдив"), QStringLiteral("TESTBGSF"),
+                QStringLiteral("BG19TEST93000012345678"), QStringLiteral("12"), QStringLiteral("\t")});
+        EXPECT_EQ(testsupport::focusedButtonText(), QStringLiteral("Изход"));
+        testsupport::pressEnter();
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EXPECT_FALSE(ShowAddBank());
+    EXPECT_TRUE(rec->dialogHandlers.empty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from BANKS where BIC = 'TESTBGSF'")), 0);
+}
+
 }  // namespace
